A Python callable passed as "callback" is called after every completed iteration, so long solves pay for a Python call each time even when the user wants only occasional progress. Let callers pass `callback_interval=k` so that the callback runs only on iterations that are multiples of k. Without the keyword, the callback should be called as it is today. With a callback given, an interval below 1 should be refused with a clear message.

Today `iteration_callback` reads only the "callback" keyword, checks that it is callable and returns the caller's object unchanged. `PythonSession` documents that this object is called as `callback(iteration, error, objective)` after every iteration and that a true return value stops the solve. A user who wants a progress line every hundred iterations therefore has to filter inside the callback, and still pays for a call into their own Python code each time.

The interval could be applied in `PythonSession::hook()`, but the session receives only the verbosity, the callback object and the mass scale, so the interval would need a new constructor parameter and every front end would have to pass it. `iteration_callback` already receives the whole `kwargs`, and the PyTorch front end gets its callback from this function. I therefore read `callback_interval` here and, when it is greater than 1, return a `py::cpp_function` that takes the same three arguments. On a multiple of the interval it forwards them to the caller's callable and returns its result. On any other iteration it returns None, which is false, so the solve goes on. An exception raised by the callable passes through the wrapper as a Python error, so the session should handle it as it handles one from a direct call. The remaining cost on skipped iterations is one call to a small C++ function, without running the user's Python code.

For a solve of 25 iterations with `callback_interval=10`, the present lines never read the keyword and return the plain callback, so it is called 25 times. The new lines call it on iterations 10 and 20. Iteration 25 is not reported, because nothing in the three arguments says that an iteration is the last one. For the same reason, a callback that wants to stop the solve can do so only on the iterations where it is called. With `callback_interval=0`, the present lines ignore the value, while the new ones throw "callback_interval must be at least 1, got 0". This check also keeps the modulo away from a zero divisor.

When the keyword is absent or equal to 1, the caller's own object is returned without a wrapper, so existing calls behave as before. A callback of None is returned before the interval is read, which means that an interval without a callback has no effect. The TypeError for a non-callable callback comes before any complaint about the interval. A value that pybind11 cannot cast to `int`, such as a string, raises its cast error, just as the SPLR options do.

A test should record the iteration numbers seen with an interval of 3 and expect only multiples of 3. It should also check that a true return on such an iteration stops the solve there, that an exception raised in the callback reaches the caller, and that 0 and a negative interval are refused. It still has to be checked that any Python wrapper above these front ends passes the new keyword through.

@@ -231,6 +231,28 @@
 
 namespace {
 
+// The "callback_interval" keyword: the callback is called on the iterations
+// that are multiples of it; 1, every iteration, when absent. The cast error of
+// a value of the wrong type propagates, as for the SPLR options.
+int callback_interval(const py::kwargs& kwargs) {
+  if (!kwargs.contains("callback_interval")) return 1;
+  const int interval = kwargs["callback_interval"].cast<int>();
+  if (interval < 1) {
+    throw std::runtime_error("callback_interval must be at least 1, got " + std::to_string(interval));
+  }
+  return interval;
+}
+
+// `callback` on the multiples of `interval`; on the other iterations a None,
+// which lets the solve go on. An exception of the callback passes through.
+py::object call_on_multiples(const py::object& callback, int interval) {
+  if (interval == 1) return callback;
+  return py::cpp_function([callback, interval](int iteration, double error, double objective) -> py::object {
+    if (iteration % interval != 0) return py::none();
+    return callback(iteration, error, objective);
+  });
+}
+
 // The first Python error of a solve; shared with the writer below, which may
 // outlive the session in Python's hands.
 using Failure = std::shared_ptr<py::error_already_set>;
@@ -260,8 +282,9 @@
 py::object iteration_callback(const py::kwargs& kwargs) {
   if (!kwargs.contains("callback")) return py::none();
   py::object callback = kwargs["callback"];
-  if (!callback.is_none() && !PyCallable_Check(callback.ptr())) throw py::type_error("callback must be callable");
-  return callback;
+  if (callback.is_none()) return callback;
+  if (!PyCallable_Check(callback.ptr())) throw py::type_error("callback must be callable");
+  return call_on_multiples(callback, callback_interval(kwargs));
 }
 
 PythonSession::PythonSession(int verbose, py::object callback, MassScale mass)
